The box number tests always start from a request with no plant code, so they cannot catch numbering that trusts a code left over from earlier. Cover a request that already carries another plant code: the line's own code must win, and a line without a code must still give no number, because a wrong plant code would end up on the box.

The helper `numero()` builds a fresh `TEtiqueta`, sets `idLinhaProducao` to 1 and calls `GerarNumeroCaixa`. Because `codigoFabricaCodBar` is empty by default, the request never reaches the call with a plant code in it. The declaration of `GerarNumeroCaixa` promises that this field is refreshed from the line first. With an empty starting value, though, an implementation that fills the field only when it is empty gives the same results as one that always refreshes it.

I let `numero()` take the plant code that the request carries before the call, with an empty string as the default. Calls without an argument then build the same request as today. Building a second `TEtiqueta` inside a test would also work, but it would repeat the line id, the call and the read-back into `codigoFabrica`. A fixture member for the earlier code would be one more piece of state to set before the call, whereas an argument shows the value where it matters.

Two cases matter. In the first, the line has plant code 7, the request carries 9 and the company prints the code. The number must be `00001234007`, and the request must hold `7` afterwards; numbering that kept the old value would give `00001234009`. In the second, the line's code is null and the request again carries 9, with the mask `000000`. The result must be empty, whereas a fallback to the request's value would give `001234009`, which looks valid but names the wrong plant. Today's `numero()` can express neither case, since it has no way to pass the 9.

In the null case I check just the returned number. The declaration says that an empty plant code gives no number when the company prints it, and that is the result a caller depends on. In the first case I check the field as well, because a correct number alone would not show that the request itself was refreshed. Both expectations rest on the declared behaviour of `GerarNumeroCaixa`, so the numbering code should need no change.

@@ -24,9 +24,11 @@
             "imprime_empresa) values (" +
             empresa + ", " + mascara + ", " + std::to_string(imprimeEmpresa) + ")");
     }
-    QString numero() {
+    // fabricaAnterior is the plant code the request already carries before the call.
+    QString numero(const QString& fabricaAnterior = {}) {
         TEtiqueta e;
         e.idLinhaProducao = 1;
+        e.codigoFabricaCodBar = fabricaAnterior;
         QString n = GerarNumeroCaixa(*dataBase, e);
         // Must be read after the call, which fills it in.
         codigoFabrica = e.codigoFabricaCodBar;
@@ -53,6 +55,20 @@
     db.exec("update velta_pcp.linha_producao set codigo_fabrica = null where id_linha_producao = 1");
     parametros("'000000'", 1);
     EXPECT_EQ(numero(), QString());
+}
+
+// A plant code left in the request never reaches the number: the line's code replaces it.
+TEST_F(BoxNumberTest, PlantCodeOfTheLineReplacesTheRequests) {
+    db.exec("update velta_pcp.linha_producao set codigo_fabrica = '7' where id_linha_producao = 1");
+    parametros("''", 1);
+    EXPECT_EQ(numero(QStringLiteral("9")), QStringLiteral("00001234007"));
+    EXPECT_EQ(codigoFabrica, QStringLiteral("7"));
+}
+
+TEST_F(BoxNumberTest, EmptyPlantCodeDoesNotFallBackToTheRequests) {
+    db.exec("update velta_pcp.linha_producao set codigo_fabrica = null where id_linha_producao = 1");
+    parametros("'000000'", 1);
+    EXPECT_EQ(numero(QStringLiteral("9")), QString());
 }
 
 TEST_F(BoxNumberTest, CompanyMaskIsUsed) {
